The header comment states limits for a frame, a level load and a TouchEnd drop test, but the benchmark program compares nothing with them. A run that is far over a limit still exits with 0, so a slowdown goes unnoticed unless somebody reads the table. Please add a `--check-budgets` option that names each benchmark over its limit and makes the program exit with 1. A benchmark that stops with an error, or a filter that matches no benchmark, must also fail the check. Plain console output is fine with the option. Without it, the program should behave as it does today.

The header comment gives three limits: 10 us for one frame during play, 5 ms for loading and building the level, and 5 us for one TouchEnd drop test. In the code these numbers exist only as prose. The program ends in `BENCHMARK_MAIN()`, whose generated main parses the library's flags, rejects unknown arguments with exit code 1, runs the benchmarks and returns 0. The measured times go to the console and have no effect on the exit code, so a script that runs this program cannot tell a good result from a bad one.

Two things are needed: the limits in a form the program can read, and a place where finished times meet them. For the first I want a small table, `kBudgets`, with a benchmark name and a number of microseconds per entry. `LoadAndBuildLevel` gets 5000, which is the 5 ms of the comment, and `FrameDuringPlay` gets 10. `TouchEndDropTest` and `TouchEndRefusedDrop` both get 5, because a refused drop is a TouchEnd drop test as well.

For the second, the library already offers a hook: a display reporter receives every finished run. `BudgetReporter` derives from `benchmark::ConsoleReporter`, lets the base class print its usual table and then judges the same runs. The alternative is to time and compare inside each benchmark function. That would duplicate the clock handling the library already does, and it would mix pass or fail logic into the code being measured. Attaching the limits as counters is also possible, but it would add columns to the output, while a table keeps the four limits together.

The check has to be optional. The limits only mean something on a suitable machine and in an optimised build, and somebody profiling a debug build should not get a failing exit code. I prefer a command-line flag to an environment variable, because it sits beside the library's own flags in the command. The library rejects arguments it does not know, so main has to take `--check-budgets` out of `argv` before `benchmark::Initialize` and `ReportUnrecognizedArguments` look at the rest.

This means replacing `BENCHMARK_MAIN()` with a written-out main. Without the flag it makes the same calls in the same order as the macro: initialise, refuse unknown arguments with 1, run with the library's default reporter, shut down, return 0. The custom reporter is passed only when the flag is present. This matters because passing a display reporter makes the library ignore `--benchmark_format` for the console. With the flag, the console therefore always shows the plain text table, and I ask the base class for `OO_None` so that no colour codes end up in a captured log.

Units need care, because the benchmarks do not all report in the same one. `TouchEndRefusedDrop` is registered with `benchmark::kMicrosecond`, whereas the level load probably reports in milliseconds. `GetAdjustedRealTime()` returns the time per iteration in the run's own unit, so I scale it by 1e6 divided by `GetTimeUnitMultiplier(run.time_unit)`. A microsecond run is then multiplied by 1 and a millisecond run by 1000. For benchmarks with `UseManualTime()`, the real time is the manually set time, which is the figure the limit refers to.

Suppose `TouchEndRefusedDrop` averages 7 us. Today the table shows 7 us and the process exits with 0. With `--check-budgets`, the table is followed by a line on the error stream saying that this benchmark took 7 us and may take at most 5 us, and the process exits with 1. An average of exactly 5 us passes, because the comment says "at most" and the comparison is `<=`. Passing `--check-budgets` to the present program only gets it rejected as an unknown argument.

A benchmark that calls `SkipWithError` must not pass by accident. The library leaves the time of such a run at zero, and zero is below every limit. `Judge` therefore also requires a time above zero, and otherwise reports that the run was not timed. In the same way, a mistyped `--benchmark_filter` that matches nothing would leave nothing to judge, so with the flag main also requires `RunSpecifiedBenchmarks` to return more than zero.

With repetitions, the reporter receives the individual runs and also aggregates such as the standard deviation, which is not a duration to hold against a limit. Among the aggregates I judge only the mean, which keeps the check working when the display is limited to aggregates. Each repetition that is displayed is judged too, so one slow repetition fails the check. The lookup uses `run_name.function_name`, because the full name of `TouchEndRefusedDrop` also carries suffixes for its iteration count and manual time.

A benchmark missing from the table is not judged, so whoever adds or renames one has to keep `kBudgets` in step, and the comment on the table says so. A check of this feature should pin down four results: exit code 1 with a limit temporarily set very low, exit code 1 for a filter that matches nothing, exit code 0 without the flag whatever the times are, and exit code 1 for an unknown argument with or without the flag.

@@ -1,13 +1,19 @@
 // The puzzle's figures on a level of 20 four-cell blocks over a 10 by 4 hold
 // grid: one frame during play (at most 10 us), loading and building the level
 // from its file (at most 5 ms), one TouchEnd drop test (at most 5 us).
+// With --check-budgets the run also holds its times against these figures and
+// exits with 1 when one is over, a benchmark fails or none ran; the console
+// then always shows the plain table.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 #include "BenchDir.h"
 #include "app/GameHost.h"
@@ -23,6 +29,19 @@
 namespace {
 
 using nlohmann::json;
+
+constexpr std::string_view kCheckBudgetsFlag = "--check-budgets";
+
+// The figures at the top of the file, in microseconds an iteration. A
+// benchmark that is not named here is not judged.
+struct Budget {
+  std::string_view benchmark;
+  double micros;
+};
+constexpr Budget kBudgets[] = {{"FrameDuringPlay", 10},
+                               {"LoadAndBuildLevel", 5000},
+                               {"TouchEndDropTest", 5},
+                               {"TouchEndRefusedDrop", 5}};
 
 json Object(const std::string& name, json components, json extra = json::object()) {
   json o = extra;
@@ -178,6 +197,52 @@
 void TouchEndRefusedDrop(benchmark::State& state) { TimeDrop(state, -2 + 7.5f, false); }
 BENCHMARK(TouchEndRefusedDrop)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(20000);
 
+// The console's table, then a line for each run that is not within its budget.
+class BudgetReporter : public benchmark::ConsoleReporter {
+ public:
+  BudgetReporter() : ConsoleReporter(OO_None) {}
+  bool allWithin() const { return allWithin_; }
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    ConsoleReporter::ReportRuns(runs);
+    for (const Run& run : runs) {
+      // Of the aggregates of repeated runs only the mean is a time to judge.
+      if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "mean") continue;
+      for (const Budget& budget : kBudgets)
+        if (run.run_name.function_name == budget.benchmark) Judge(run, budget.micros);
+    }
+  }
+
+ private:
+  void Judge(const Run& run, double most) {
+    const double micros = run.GetAdjustedRealTime() * (1e6 / benchmark::GetTimeUnitMultiplier(run.time_unit));
+    if (micros > 0 && micros <= most) return;
+    allWithin_ = false;
+    if (micros > 0)
+      GetErrorStream() << "over budget: " << run.benchmark_name() << " took " << micros << " us, at most "
+                       << most << " us\n";
+    else  // stopped with an error: the library leaves its time at zero
+      GetErrorStream() << "not timed: " << run.benchmark_name() << "\n";
+  }
+  bool allWithin_ = true;
+};
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with one flag more, taken out before the library refuses it.
+int main(int argc, char** argv) {
+  char** const end = std::remove(argv, argv + argc, kCheckBudgetsFlag);
+  const bool checkBudgets = end != argv + argc;
+  argc = static_cast<int>(end - argv);
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  bool passed = true;
+  if (checkBudgets) {
+    BudgetReporter reporter;
+    passed = benchmark::RunSpecifiedBenchmarks(&reporter) > 0 && reporter.allWithin();
+  } else {
+    benchmark::RunSpecifiedBenchmarks();
+  }
+  benchmark::Shutdown();
+  return passed ? 0 : 1;
+}
